The U3 environment test leaves the process environment different from how it found it. It unsets U3_APP_DATA_PATH and U3_DEVICE_PATH without remembering earlier values, and it skips its own cleanup if GetEnvVariables throws. It also looks at only two of the five paths, so a wrong value in the other three goes unnoticed. Make the test start with none of the five U3 variables set, check that the four paths whose variables are unset come out empty, and put the environment back as it was, whether the test passes, fails or throws.

The U3InfoTest case is a plain TEST that works directly on the process environment. It sets U3_DEVICE_PATH to "/media/stick", unsets U3_APP_DATA_PATH, calls GetEnvVariables, checks DevicePath and AppDataPath, and finally unsets U3_DEVICE_PATH. The file comment says that this test needs no fixture. That holds for the branding record and the registry, but not for the environment, which outlives a test just as the branding record does.

The first fault is that unsetting a variable is not the same as restoring it. Suppose the process starts with U3_DEVICE_PATH set to "/mnt/u3" and U3_APP_DATA_PATH set to "/mnt/u3/data". Under the present lines both variables are gone once the test has run, and whatever runs later in the same process sees that. With the new fixture, both values are saved before the test body starts and written back afterwards, so the process ends with "/mnt/u3" and "/mnt/u3/data" again.

The second fault is where the cleanup stands. The last qunsetenv is an ordinary statement after the checks. A failed EXPECT_EQ does not stop it, but an exception does, and GetEnvVariables is declared as raising one on failure. In that case "/media/stick" stays in the environment. GoogleTest still calls TearDown after a test body has thrown, so TearDown is the right home for the restoring code.

The third weakness is coverage of the unset case. The test name promises that paths are empty when unset, yet only AppDataPath is checked for that. If HostExecPath were filled from U3_DEVICE_PATH by mistake, it would hold "/media/stick" and the present test would still pass. With a check on each of HostExecPath, DeviceExecPath and DeviceDocumentPath, the same mistake fails. These checks need a known starting point: on a machine where U3_HOST_EXEC_PATH is already set, expecting an empty HostExecPath would fail for no fault of the program. Clearing all five variables first is therefore what makes the extra checks reliable.

I give the test a fixture of its own named U3InfoTest, which keeps the suite name, so a filter on that test still matches. Its SetUp goes through the five variables, saves each one that is set and unsets it. Its TearDown puts each saved value back and unsets the others. I considered saving the two variables by hand inside the test body, but an exception would still skip the restoring statements. I also considered moving this into BrandingTest, but that fixture prepares the registry and the branding record, neither of which this test uses. The pattern of saving in SetUp and restoring in TearDown is already the one BrandingTest follows for its record.

One edge case decides how the saved value is held. A variable can be set to empty text, which differs from not being set, and qgetenv alone is a poor way to tell the two apart. I therefore ask qEnvironmentVariableIsSet first and keep the value in a std::optional of QByteArray. For a variable that holds empty text, the optional contains an empty QByteArray and TearDown sets the variable to empty text again. For a variable that was missing, the optional stays empty and TearDown calls qunsetenv. Keeping QByteArray rather than QString also means that the bytes go back unconverted, even when a path is not valid UTF-8.

With the fixture in place, the two qunsetenv calls in the test body have no work left. U3_APP_DATA_PATH is already unset when the body starts, and TearDown deals with U3_DEVICE_PATH. What remains in the body is the one variable the test sets, the call and the checks. The two existing expectations keep their values: DevicePath is still "/media/stick" and AppDataPath is still empty.

The new expectations rest on the declared behaviour of TU3Info, which says that each path is empty when its variable is not set and names the variable behind each of the five paths. The fixture's list uses exactly those five names. Nothing in the program has to change for this, and I expect the three added checks to pass, because they ask for the same behaviour that is already checked for AppDataPath.

The file comment has to follow, since it says that the environment test runs without the fixture. It should say that environment variables also outlive a test and that this test has its own fixture for them. With two fixtures in the file, the phrase about the fixture saving the branding record becomes ambiguous, so it should name BrandingTest. Beyond that I need only the headers for QByteArray and std::optional, because the fixture uses both types directly.

@@ -1,14 +1,19 @@
 /*
  * Checks how caption tags are filled from the branding record, how registry texts override that
  * record, and how device paths are read from the environment. BrandingRecord() hands out state
- * that outlives a test, so the fixture saves it, puts in known texts and restores it before the
- * registry fixture is torn down. The environment test needs neither and runs without the fixture.
+ * that outlives a test, so BrandingTest saves it, puts in known texts and restores it before the
+ * registry fixture is torn down. Environment variables outlive a test too, so the environment
+ * test has a fixture of its own, which saves them, clears them and puts them back.
  */
 #include "Library/Utils/system/Branding.h"
 
 #include "Library/Utils/RegistryFixture.h"
 #include "Library/Utils/system/U3Info.h"
 #include "common/TestSupport.h"
+
+#include <QByteArray>
+
+#include <optional>
 
 namespace {
 
@@ -24,6 +29,42 @@
         RegistryFixture::TearDown();
     }
     TBrandingRecord saved;
+};
+
+// Starts each test with none of the U3 variables set and restores them afterwards, also when the
+// test throws. A variable set to empty text is kept apart from one that is not set.
+class U3InfoTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        for (Variable& variable : variables) {
+            if (qEnvironmentVariableIsSet(variable.name)) {
+                variable.saved = qgetenv(variable.name);
+            }
+            qunsetenv(variable.name);
+        }
+    }
+    void TearDown() override {
+        for (const Variable& variable : variables) {
+            if (variable.saved) {
+                qputenv(variable.name, *variable.saved);
+            } else {
+                qunsetenv(variable.name);
+            }
+        }
+    }
+
+private:
+    struct Variable {
+        const char* name;
+        std::optional<QByteArray> saved;
+    };
+    Variable variables[5] = {
+        {"U3_HOST_EXEC_PATH", {}},
+        {"U3_DEVICE_EXEC_PATH", {}},
+        {"U3_DEVICE_PATH", {}},
+        {"U3_APP_DATA_PATH", {}},
+        {"U3_DEVICE_DOCUMENT_PATH", {}},
+    };
 };
 
 TEST_F(BrandingTest, TagsAreReplacedFromTheRecord) {
@@ -69,14 +110,15 @@
     EXPECT_EQ(BrandingRecord().CompanyName, "Corvane");
 }
 
-TEST(U3InfoTest, PathsComeFromTheEnvironmentAndAreEmptyWhenUnset) {
+TEST_F(U3InfoTest, PathsComeFromTheEnvironmentAndAreEmptyWhenUnset) {
     qputenv("U3_DEVICE_PATH", "/media/stick");
-    qunsetenv("U3_APP_DATA_PATH");
     TU3Info info;
     info.GetEnvVariables();
     EXPECT_EQ(info.DevicePath, "/media/stick");
+    EXPECT_EQ(info.HostExecPath, "");
+    EXPECT_EQ(info.DeviceExecPath, "");
     EXPECT_EQ(info.AppDataPath, "");
-    qunsetenv("U3_DEVICE_PATH");
+    EXPECT_EQ(info.DeviceDocumentPath, "");
 }
 
 } // namespace
